The test helper that collects a key's codes trusts the reported count. If that count were ever larger than the array, the helper would read past the array's end and compare garbage instead of failing clearly. A bad count should be a plain test failure naming the key. The tests should also cover one key chosen for all six controls, where the array is fullest, so that a mistake there is caught.

Codes turns a HeldCodes into a vector by taking the range from codes.begin() to codes.begin() + held.count. Nothing checks held.count first. The array in HeldCodes has seven entries, so a count of 8 makes the helper read one int beyond it, and a negative count gives a reversed range. Both are undefined behaviour in the test itself. The result could be a crash, or a confusing vector in the EXPECT_EQ message, when the test ought to say that the count is wrong.

The count matters most when one key serves many controls. The existing test for a shared key puts fire and start on the space bar and expects two codes, which is far from the limit. The header's promise is at most the key's own code, or its spare, plus one for each control. That makes seven, and a letter chosen for all six controls reaches it exactly. An off-by-one in filling or counting the array would most likely appear there.

I check the range in the helper, because each expectation that uses Codes then gets the check. Clamping the count to the array size would be worse, since it could hide a wrong count behind a vector that looks right. ASSERT_LE does not fit either: it returns void, and this helper returns a vector. So I use ADD_FAILURE with the key's name and the count, then return an empty vector. Even where an empty vector is the expected value, the recorded failure still fails the test. This does not make an overflowing write inside CodesFor safe; it only stops the test from adding a bad read of its own.

With Z chosen for all six controls, Z should give 37, 39, 38, 40, 32, 13 and then 90: the game keys in the order the controls are listed, then its own letter. The two-control test already expects control order, with kSpace before kEnter. A count of 7 passes the new check and the vector is the same as the present lines would build. A count of 8 now reports a failure, where the present lines read past the end.

The same choice leaves the arrows, the space bar and Return with no control, so each should hold just its spare code; for Up that is 0x80 | 38, which is 166. I check those six keys in a small loop with a trace naming the key. The space bar chosen for all six is the other edge: its own code is already among the controls' codes, so it should hold six codes, with neither a duplicate nor a spare. The existing shared-key test expects the same for two controls. These expectations follow from the documented rules, so CodesFor should need no change.

@@ -13,6 +13,12 @@
 
 std::vector<int> Codes(const KeyControls& controls, const std::string& name, int own) {
   const HeldCodes held = controls.CodesFor(name, own);
+  // A count the array has no room for fails here, and is not read past its end.
+  const int room = static_cast<int>(held.codes.size());
+  if (held.count < 0 || held.count > room) {
+    ADD_FAILURE() << name << " holds " << held.count << " codes, with room for " << room;
+    return {};
+  }
   return {held.codes.begin(), held.codes.begin() + held.count};
 }
 
@@ -66,5 +72,31 @@
             (std::vector<int>{program_keys::Spare(keys::kEnter)}));
 }
 
+TEST(KeyControls, AKeyChosenForEveryControlHoldsThemAll) {
+  KeyControls controls;
+  controls.Set({"Z", "Z", "Z", "Z", "Z", "Z"});
+  // The most a key can hold: the six controls' codes and its own.
+  EXPECT_EQ(Codes(controls, "Z", 'Z'),
+            (std::vector<int>{keys::kLeft, keys::kRight, keys::kUp, keys::kDown, keys::kSpace,
+                              keys::kEnter, 'Z'}));
+  // The controls' own keys are left with their spare codes.
+  const struct {
+    const char* name;
+    int own;
+  } given_up[] = {
+      {"Left", keys::kLeft}, {"Right", keys::kRight}, {"Up", keys::kUp},
+      {"Down", keys::kDown}, {"Space", keys::kSpace}, {"Return", keys::kEnter},
+  };
+  for (const auto& key : given_up) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(Codes(controls, key.name, key.own), (std::vector<int>{program_keys::Spare(key.own)}));
+  }
+  // The space bar's own code is one of the six: it holds no seventh.
+  controls.Set({"Space", "Space", "Space", "Space", "Space", "Space"});
+  EXPECT_EQ(Codes(controls, "Space", keys::kSpace),
+            (std::vector<int>{keys::kLeft, keys::kRight, keys::kUp, keys::kDown, keys::kSpace,
+                              keys::kEnter}));
+}
+
 }  // namespace
 }  // namespace sixshot::input
